The jitter tests for `ReconnectBackoff` are thin. The bounds are checked for one seed and the single fraction 0.5, so a backoff that ignored the configured fraction could still pass. `Reset()` is checked only with jitter switched off, so nothing pins down what a jittered backoff does after a connection is lost again. Please cover several fractions, including the full 1.0, over a range of seeds. Please also check that a reset jittered backoff returns to the base range, clears its attempt count and does not repeat its earlier delays. Clients that reconnect in step defeat the purpose of jitter.

The existing jitter test builds one `ReconnectBackoff` with a base of 100 ms, a cap of 1000 ms, a jitter of 0.5 and seed 42. It draws eight delays and compares each with the undisturbed value. The factors 0.5 and 1.5 are written straight into the expectations, so the test says nothing about how the delays depend on the `jitter` argument. One seed is also a small sample: a bound that is broken only by an extreme random draw could easily go unnoticed.

The reset test has a different gap. It constructs its backoff with a jitter of 0.0, draws five delays, calls `Reset()` and expects exactly 100 ms. That is a good check of the exponential part, but it cannot tell whether the random sequence continues or starts over. In the class, `Reset()` only sets `attempts_` to 0 and leaves `random_` alone, so the sequence continues. That behaviour is worth protecting, because a backoff that replayed the same delays after each lost connection would spread its attempts less well.

I want the bounds expressed once, in terms of the fraction, and used by both tests. A small helper, `ExpectWithinJitter`, takes the delays, the undisturbed values, the fraction and the cap. It keeps the existing tolerance of 1 ms for rounding and the existing upper limit at the cap. Copying the loop into the reset test would be shorter to think about, but then two sets of bounds could drift apart. The helper asserts first that both vectors have the same size, so a wrong count fails clearly instead of indexing past the end.

The fractions I choose are 0.1, 0.5 and 1.0, each with seeds 1 to 50. That range includes 42, so the present case is still exercised. The value 1.0 is the upper end of what the class accepts, since its contract calls only a jitter outside 0..1 misuse. At that fraction the lower bound minus the tolerance would be -1, which would let a negative wait through, so the helper raises the lower bound to 0. For the fraction 0.5 this makes no difference, because the smallest lower bound there is 49.

An example shows the gain. Suppose the class always spread its delays by 0.5, whatever it was given. A first delay of 130 ms lies between 49 and 151, so today's test accepts it, and it never tries another fraction. With a jitter of 0.1 the first delay has to lie between 89 and 111, so 130 fails. With a jitter of 1.0 the third delay, undisturbed at 400 ms, may fall anywhere from 0 to 801, while a delay at the cap may still not exceed 1000.

The `spread` flag becomes a direct comparison: the drawn delays must differ from the undisturbed vector. This is the same condition, now applied to each seed and fraction. A chance match of all eight values is extremely unlikely even at 0.1, and the seeds are fixed, so the result does not vary from run to run. `SCOPED_TRACE` puts the jitter and the seed into any failure message, without which a failure inside the nested loops would be hard to place.

For the reset test I use a base of 50 ms, a cap of 5000 ms and a jitter of 0.5, and draw six delays before and after `Reset()`. The later ones must fit the ranges that start at 50 again, and the two vectors must differ. I also check that `attempts()` is non-zero before the reset and 0 after it, without fixing the exact count, because the contract does not say whether counting goes on once the cap is reached. Finally, the bounds rely on `std::min` and now `std::max`, and the seeds on `std::uint64_t`, so the test should include `<algorithm>` and `<cstdint>` itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/socketio/ReconnectBackoff.h"
@@ -16,6 +18,16 @@
     return delays;
 }
 
+// Each delay stays within the jitter fraction of its undisturbed value, rounding aside, and within 0 and the cap.
+void ExpectWithinJitter(const std::vector<long>& delays, const std::vector<long>& undisturbed, double jitter,
+                        double cap) {
+    ASSERT_EQ(delays.size(), undisturbed.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_GE(delays[i], std::max(undisturbed[i] * (1.0 - jitter) - 1, 0.0)) << i;
+        EXPECT_LE(delays[i], std::min(undisturbed[i] * (1.0 + jitter) + 1, cap)) << i;
+    }
+}
+
 TEST(ReconnectBackoff, DoublesFromTheBaseUpToTheCapWithoutJitter) {
     ReconnectBackoff backoff(milliseconds(100), milliseconds(1000), 0.0, 1);
     EXPECT_EQ(Delays(backoff, 7), (std::vector<long>{100, 200, 400, 800, 1000, 1000, 1000}));
@@ -28,17 +40,28 @@
     EXPECT_EQ(backoff.NextDelay(), milliseconds(100));
 }
 
+TEST(ReconnectBackoff, ResetReturnsToTheBaseRangeWithoutRepeatingTheJitter) {
+    ReconnectBackoff backoff(milliseconds(50), milliseconds(5000), 0.5, 7);
+    const auto before = Delays(backoff, 6);
+    EXPECT_NE(backoff.attempts(), 0);
+    backoff.Reset();
+    EXPECT_EQ(backoff.attempts(), 0);
+    const auto after = Delays(backoff, 6);
+    ExpectWithinJitter(after, {50, 100, 200, 400, 800, 1600}, 0.5, 5000.0);
+    EXPECT_NE(before, after);
+}
+
 TEST(ReconnectBackoff, JitterStaysWithinItsFractionAndUnderTheCap) {
-    ReconnectBackoff backoff(milliseconds(100), milliseconds(1000), 0.5, 42);
-    const std::vector<double> undisturbed{100, 200, 400, 800, 1000, 1000, 1000, 1000};
-    const auto delays = Delays(backoff, static_cast<int>(undisturbed.size()));
-    bool spread = false;
-    for (std::size_t i = 0; i < delays.size(); ++i) {
-        EXPECT_GE(delays[i], undisturbed[i] * 0.5 - 1) << i;
-        EXPECT_LE(delays[i], std::min(undisturbed[i] * 1.5 + 1, 1000.0)) << i;
-        spread = spread || delays[i] != static_cast<long>(undisturbed[i]);
+    const std::vector<long> undisturbed{100, 200, 400, 800, 1000, 1000, 1000, 1000};
+    for (const double jitter : {0.1, 0.5, 1.0}) {
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << "jitter " << jitter << ", seed " << seed);
+            ReconnectBackoff backoff(milliseconds(100), milliseconds(1000), jitter, seed);
+            const auto delays = Delays(backoff, static_cast<int>(undisturbed.size()));
+            ExpectWithinJitter(delays, undisturbed, jitter, 1000.0);
+            EXPECT_NE(delays, undisturbed);
+        }
     }
-    EXPECT_TRUE(spread);
 }
 
 TEST(ReconnectBackoff, TheSameSeedGivesTheSameDelays) {
